When alsa-lib says more than we keep, or says something very long, the shown output hides that anything is missing. Messages past the size limit vanish silently, a later short one may still slip in after the gap, and an overlong line is chopped without a sign, sometimes losing its newline. Someone diagnosing a sound problem should be able to trust the output. Keep the first messages without gaps, state how many were left out, and still show the last one, since it usually carries the outcome. Mark shortened lines and end them properly. Output that fits today must stay the same.

The collector stands in for alsa-lib's own printing, so what `finish` writes should be as trustworthy as what alsa-lib would have printed itself. For a handful of ordinary messages it is. There are two situations where it is not, and in both of them the reader gets no hint that something is missing.

The first is the size limit. `collect` appends a message only if `text_` plus the new text stays within `kMaxText`, which is 16 * 1024 or 16384 bytes. Otherwise the message is discarded and nothing records that it existed. The comment on the constant says the rest of a flood is dropped, but the condition is checked afresh for each message. A long message can therefore be refused and a shorter one after it accepted, which leaves an unmarked hole in the middle of the text.

The second is the pair of fixed buffers. `message` holds 1024 bytes and `text` holds 1400, and the return values of `vsnprintf` and `snprintf` are ignored. A message that is too long simply stops. If the second buffer is the one that overflows, the newline goes too, because it is the last character of the format, and the next message then continues on the same line.

Raising `kMaxText` or the buffer sizes would only move the point where this happens. Removing the limit would let a flood grow the string without bound, which the limit is there to prevent. So I keep all three sizes and make the output say what they cost.

For a flood, a bare count would be honest but not very helpful. The final message of a failing sequence is usually the one that names the outcome, while those before it tend to describe steps on the way. I therefore keep the newest message that did not fit, apart from the collected text, and count the ones between the two. This costs at most one extra line of memory, however long the flood lasts.

That state has to live somewhere. The class would be the obvious home, but its declaration is in the header, and this need is internal to the implementation. Only one collector is active at a time, and `active` is already a file-level pointer guarded by `active_lock`, so a small `Overflow` struct beside it follows the same pattern. `collect` holds that lock when it touches the struct, and so do the constructor, which resets it when it becomes active, and `finish`, which moves it out while it restores alsa-lib's printing. A collector that never becomes active leaves it alone.

A non-empty `last` also serves as the sign that the text is full. Every collected line ends in a newline, so `last` cannot be empty once it has been set. From that moment all further messages go to the overflow, even those short enough to fit, so the collected text is always an unbroken beginning. This is a small difference for callers of `text()`: a short message that arrives after a refused one no longer appears there. The kept last message and the count are not part of `text()` either; they belong only to what `finish` writes.

Take 200 messages of 100 bytes each, newline included. Today 163 of them fit, making 16300 bytes, and the other 37 disappear without a trace. With the new lines the same 163 are written, followed by "(36 ALSA messages left out here)" and then the 200th message. If only one message fails to fit, it is simply written after the others, and no notice is needed because nothing is missing. If a 60-byte message follows a single refused one at 16300 bytes, today it is appended as though nothing had happened; afterwards it comes after a notice of one message left out.

For long lines, `mark_cut` compares the length that the formatting call wanted with the size of the buffer and puts "..." at the end when it did not fit. A 1500-byte ASCII message today becomes its first 1023 characters with no sign of the loss; it will become 1020 characters and the three dots. Device names and translated error texts may contain non-ASCII characters, so the mark steps back to the start of a UTF-8 character instead of leaving half of one before the dots. A negative return value is left alone, as it says nothing about length.

The newline moves out of the two format strings and is added after the line has been formatted and marked. That way even a line that fills `text` ends properly. A line that fits has exactly the same bytes as before, and its size is still compared with `kMaxText` including the newline, so the limit falls at the same place for ordinary messages.

In `finish`, the overflow text is joined to the collected text before the existing check of `show` and `out`. Output that is not wanted therefore stays unwritten, and the write and flush remain as they are. The sound library code passes `stderr` and asks for the output when the device opened or a card is present, and that call needs no change. The first message always fits, since a line is at most 1400 bytes with its newline, so the notice can never stand alone without anything before it.

A test should pin down four things: a short exchange comes out byte for byte as now; a flood gives the first messages, the right count and the final message; one message over the limit gives no notice; and an overlong message ends in the mark and a newline. It is also worth running a second collector after a flooded one, to check that no count or message carries over. Such tests probably need to raise messages through alsa-lib itself, because `collect` is private, so they depend on the library being installed.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -12,8 +13,41 @@
 std::mutex active_lock;
 AlsaMessages* active = nullptr;
 
-// Far more than alsa-lib says about one failed open; the rest of a flood is dropped.
+// Far more than alsa-lib says about one failed open; of the rest of a flood only the last message
+// is kept, and the others are counted.
 constexpr size_t kMaxText = 16 * 1024;
+
+// What the active collector heard once its text was full; guarded by active_lock.
+struct Overflow {
+    std::string last;   // the newest message; empty while everything still fits
+    size_t skipped = 0; // messages between the collected text and `last`
+};
+Overflow overflow;
+
+// What follows the collected text when it is shown.
+std::string overflow_text(const Overflow& rest) {
+    if (rest.skipped == 0) {
+        return rest.last;
+    }
+    const char* noun = rest.skipped == 1 ? "message" : "messages";
+    return "(" + std::to_string(rest.skipped) + " ALSA " + noun + " left out here)\n" + rest.last;
+}
+
+// Ends a line that did not fit its buffer.
+constexpr char kCutMark[] = "...";
+
+// Puts kCutMark at the end of `buffer` if `wanted`, the length snprintf returned, did not fit.
+void mark_cut(char* buffer, size_t size, int wanted) {
+    if (wanted < 0 || static_cast<size_t>(wanted) < size) {
+        return;
+    }
+    size_t end = size - sizeof kCutMark;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(buffer[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::memcpy(buffer + end, kCutMark, sizeof kCutMark);
+}
 
 } // namespace
 
@@ -30,6 +64,7 @@
         return;
     }
     active = this;
+    overflow = Overflow();
     collecting_ = true;
     set_handler_(&AlsaMessages::collect);
 }
@@ -46,34 +81,48 @@
     char message[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const int message_length = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    mark_cut(message, sizeof message, message_length);
     std::lock_guard<std::mutex> guard(active_lock);
     if (!active) {
         return;
     }
     AlsaMessages& self = *active;
     char text[1400];
+    int text_length = 0;
     if (err != 0 && self.strerror_) {
-        std::snprintf(text, sizeof text, "ALSA lib %s:%i:(%s) %s: %s\n", file, line, function,
-                      message, self.strerror_(err));
+        text_length = std::snprintf(text, sizeof text, "ALSA lib %s:%i:(%s) %s: %s", file, line,
+                                    function, message, self.strerror_(err));
     } else {
-        std::snprintf(text, sizeof text, "ALSA lib %s:%i:(%s) %s\n", file, line, function, message);
+        text_length = std::snprintf(text, sizeof text, "ALSA lib %s:%i:(%s) %s", file, line,
+                                    function, message);
     }
+    mark_cut(text, sizeof text, text_length);
+    // The newline is added here, so that a cut line has one too.
+    const std::string said = std::string(text) + "\n";
     std::lock_guard<std::mutex> own(self.lock_);
-    if (self.text_.size() + std::strlen(text) <= kMaxText) {
-        self.text_ += text;
+    if (overflow.last.empty() && self.text_.size() + said.size() <= kMaxText) {
+        self.text_ += said;
+        return;
     }
+    // Once one message did not fit, no later one goes into the text: it has no gaps.
+    if (!overflow.last.empty()) {
+        ++overflow.skipped;
+    }
+    overflow.last = said;
 }
 
 void AlsaMessages::finish(bool show, FILE* out) {
+    Overflow rest;
     if (collecting_) {
         std::lock_guard<std::mutex> guard(active_lock);
         set_handler_(nullptr); // alsa-lib's own printing again
         active = nullptr;
         collecting_ = false;
+        rest = std::move(overflow);
     }
-    const std::string said = text();
+    const std::string said = text() + overflow_text(rest);
     if (show && out && !said.empty()) {
         std::fputs(said.c_str(), out);
         std::fflush(out);
